A named mutex or file mapping becomes visible to other processes before it is finished. Its creator takes the name first, and only afterwards sets the group and mode, the size and the contents. A process that opens the object in between can be refused access or find a mapping without a size, and a creator that dies there leaves an unfinished object behind. We want a newly created object to appear under its name only when it is complete; until then an open should report that it does not exist. Unfinished objects already present must still be completed as today.

The present creation path in openShared calls shm_open with O_CREAT and O_EXCL, so the object has its public name from the first system call. Everything that makes it usable comes later. For a group rule, fchown and fchmod follow inside openShared. The size follows in the caller: CreateFileMappingA takes a CreationLock and calls finishSize, and openMutex does the same and then runs initMutex. Between those steps any other process can open the name and find an object that is only partly made.

The first consequence concerns the group rule. The comment at fchmod says that the umask would otherwise narrow the group's access. With a umask of 022, a request for 0660 creates an object with mode 0640, and it stays that way until fchmod runs. The group itself may also be wrong until fchown runs. openShared refuses an object that fails the owner and mode check with EACCES, so a member of the group that opens the name in this window is refused, although the object would be correct moments later. No retry follows, because that branch closes the descriptor and returns -1.

The second consequence concerns mappings. The creation lock only helps when the creator already holds it, but the creator takes it some time after shm_open has published the name. An opener can take the lock first. Take a creator that wants 65536 bytes and has just returned from shm_open, and an opener that calls finishedMappingSize with minSize 0. sizeOf gives 0, the lock is free, sizeOf still gives 0, and the function returns 0. The comment promises a wait for a live creator, but here the creator is alive and nobody waits for it. CreateFileMappingA turns a size of 0 into ERROR_INVALID_HANDLE, and OpenFileMappingA probably does the same.

The third consequence is the dead creator. If the process is killed after shm_open and before finishSize, a zero-byte object stays at the name. The code has a repair path for that, but an opener that does not know the size cannot use it, so such an opener keeps failing until somebody who knows the size creates the mapping again.

All three have one cause: the name comes first and the contents come last. I reverse the order. A new function, createShared, makes a file without a name in the shared memory folder by opening /dev/shm with O_TMPFILE. It sets group and mode, reserves the size through finishSize, lets an optional prepare function fill the contents, and only then gives the file its name with linkat. The link is atomic and fails with EEXIST when the name is taken, so it keeps the exclusive behaviour that O_EXCL gives today.

With the same 65536-byte example, an opener that arrives before linkat now gets ENOENT from shm_open, which errorFromErrno reports as ERROR_FILE_NOT_FOUND. An opener that arrives after linkat sees 65536 bytes and the final mode. In the umask example, mode 0640 exists only on a file that has no name, so the group check sees 0660 on every object made this way. If the creator dies before linkat, the kernel frees the nameless file when its last descriptor closes, and nothing is left at the name.

I considered smaller repairs. Openers could poll for a size and retry after EACCES, but then every real refusal would become slow, and the opener would still have to guess whether a creator is alive. Taking the lock directly after shm_open would only shorten the window. Building the object under a temporary shm_open name and renaming it would work as far as visibility goes, but rename replaces an existing target, and a creator that dies would leave the temporary name behind. The nameless file has neither problem.

The order inside openShared has to change as well. Today it tries to create first and opens on EEXIST, which is cheap because creating costs a single call. With createShared, that order would reserve a whole ring buffer and discard it each time a process attaches to an existing mapping. It would even fail with ENOSPC in a full folder although the wanted object is there. So the loop opens first and creates only on ENOENT, and only when newSize is not 0. If linkat loses the race with EEXIST, the next round opens the winner's object. The limit of 100 attempts and the final EAGAIN stay.

openShared therefore needs to know the size before it creates anything. I replace the create flag with newSize, where 0 means open only, and add the prepare pointer. openMutex passes the size of SharedMutexBlock and prepareMutex, which maps the block, calls initMutex and unmaps it again. The mutex is process-shared, so it may be initialised through one mapping and used through another. CreateFileMappingA passes its requested size and no prepare function, since a mapping starts as zeros. OpenFileMappingA passes 0 and nullptr.

I keep the repair path for existing objects. Processes that run the current code may still be creating objects in the old order when a process with the new code attaches, and a zero-byte object may already lie in the folder. openMutex still finishes a block that is unsized or not marked ready under CreationLock, and finishedMappingSize still gives a size to a mapping that has none. The comments on CreationLock, kCreatorWaitMs and finishSize describe the creator as the holder of the lock, so they need to say who uses it now.

In CreateFileMappingA the two branches for a created and an existing object can merge. A created object already has its size, so finishedMappingSize returns at its first test without touching the lock. The memfd_create case has no name and so no visibility problem, but it still needs its size, so finishSize runs directly after it. When that fails, the errno value is saved across close and reaches the same SetLastError call as the other failures.

The failure path of openMutex changes in one respect. Today it unlinks the name when this call created the object but could not map it. From now on such an object is already complete and visible, and another process may be holding it, so removing the name would split the users over two different mutexes. I leave it in place. A failure before linkat needs no shm_unlink, because no name exists yet. The same holds for CreateFileMappingA: when posix_fallocate reports ENOSPC, the caller still gets ERROR_NOT_ENOUGH_MEMORY, and the name never appears.

The new order rests on two facts about Linux. shm_open in glibc keeps its objects in /dev/shm, which the program's tests already assume when they put that folder before K4SharedObjectName. Linking through /proc/self/fd needs a mounted /proc. memfd_create already ties this code to Linux, and tmpfs has supported O_TMPFILE for longer than that call exists, so I add no fallback. If /proc is missing, creation fails with an error instead of producing a half-made object. The public functions keep their signatures, so the trace writer and the host tool that attach to these objects need no change.

A test should check that a new mapping has its full size and mode as soon as its name can be opened, for example with a second thread that calls OpenFileMappingA in a loop while the first creates the mapping: each result must be either ERROR_FILE_NOT_FOUND or a handle with the full size. Another should request an impossible size and check that no name is left. A third should place an empty object with the right mode at the name and check that CreateFileMappingA still sizes it and reports ERROR_ALREADY_EXISTS. For the mutex, two processes that create the same name at once should get exactly one ERROR_SUCCESS, and both should lock the same block.

@@ -28,7 +28,9 @@
 constexpr mode_t kUserMode = 0600;
 constexpr mode_t kGroupMode = 0660;
 constexpr std::uint32_t kMutexReady = 0x4B344D52;
-// How long an opener waits for the creator to size and initialise a new object.
+// Where shm_open keeps its objects; a finished object is linked to its name there.
+constexpr char kShmFolder[] = "/dev/shm";
+// How long an opener waits for another process that is finishing an unfinished object.
 constexpr int kCreatorWaitMs = 2000;
 constexpr int kSpinTries = 100;
 
@@ -91,10 +93,10 @@
     ::nanosleep(&ts, nullptr);
 }
 
-// Holds the object's creation lock (flock on the object) for its scope. The creator sizes and
-// initialises an object under it, so an opener that gets it sees either a finished object or one
-// whose creator died half way, which it then finishes itself. A live creator holds it for
-// microseconds; waiting is bounded all the same.
+// Holds the object's creation lock (flock on the object) for its scope. Objects made by
+// createShared are finished before they have a name and need no lock. One that is found unfinished
+// at its name (left by a process that named it first and died) is finished under this lock, by
+// one opener at a time. That takes microseconds; waiting is bounded all the same.
 class CreationLock {
 public:
     explicit CreationLock(int fd) : fd_(fd) {
@@ -128,7 +130,7 @@
 
 // Gives an object that is shorter than `minSize` (new, or left so by a creator that died) its
 // size, with its pages reserved: a full shared-memory folder is an error here, not a SIGBUS at
-// some later trace point. Call under the creation lock.
+// some later trace point. Call while the object has no name, or under the creation lock.
 bool finishSize(int fd, std::uint64_t minSize) {
     if (sizeOf(fd) >= minSize)
         return true;
@@ -182,9 +184,33 @@
     return st.st_uid == ::geteuid() && (st.st_mode & 07777) == kUserMode;
 }
 
-// Creates the object exclusively or opens the existing one; `created` tells which. An object that
-// fails the owner and mode check is refused with EACCES.
-int openShared(const std::string& name, bool create, bool writable, bool& created) {
+// Makes a new object and links it to its name as the last step, when its group, mode, size and
+// contents (written by `prepare`, if given) are finished. Until then no other process can open it,
+// and it vanishes with this process. Fails with EEXIST when the name is already taken.
+int createShared(const std::string& name, const AccessRule& rule, std::uint64_t size,
+                 bool (*prepare)(int fd)) {
+    const int fd = ::open(kShmFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, rule.mode);
+    if (fd < 0)
+        return -1;
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    const std::string path = kShmFolder + name;
+    // fchmod, so that the umask does not narrow the group's access.
+    if ((!rule.group || ::fchown(fd, static_cast<uid_t>(-1), rule.gid) == 0) &&
+        ::fchmod(fd, rule.mode) == 0 && finishSize(fd, size) && (prepare == nullptr || prepare(fd)) &&
+        ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return fd;
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
+// Opens the existing object, or creates one of `newSize` bytes when there is none (`newSize` 0:
+// only opens); `created` tells which. Opening comes first, so that attaching to an object does not
+// reserve memory for a second one. An existing object that fails the owner and mode check is
+// refused with EACCES.
+int openShared(const std::string& name, std::uint64_t newSize, bool (*prepare)(int fd), bool writable,
+               bool& created) {
     created = false;
     const AccessRule rule = accessRule();
     if (!rule.valid) {
@@ -193,24 +219,6 @@
     }
     const int access = writable ? O_RDWR : O_RDONLY;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (create) {
-            const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, rule.mode);
-            if (fd >= 0) {
-                // fchmod, so that the umask does not narrow the group's access.
-                if ((rule.group && ::fchown(fd, static_cast<uid_t>(-1), rule.gid) != 0) ||
-                    ::fchmod(fd, rule.mode) != 0) {
-                    const int e = errno;
-                    ::close(fd);
-                    ::shm_unlink(name.c_str());
-                    errno = e;
-                    return -1;
-                }
-                created = true;
-                return fd;
-            }
-            if (errno != EEXIST)
-                return -1;
-        }
         const int fd = ::shm_open(name.c_str(), access | O_CLOEXEC | O_NOFOLLOW, 0);
         if (fd >= 0) {
             if (trusted(fd, rule))
@@ -219,9 +227,16 @@
             errno = EACCES;
             return -1;
         }
-        if (errno != ENOENT || !create)
+        if (errno != ENOENT || newSize == 0)
             return -1;
-        // Removed between our two calls: try to create it again.
+        const int fresh = createShared(name, rule, newSize, prepare);
+        if (fresh >= 0) {
+            created = true;
+            return fresh;
+        }
+        if (errno != EEXIST)
+            return -1;
+        // Another process took the name between our two calls: open its object.
     }
     errno = EAGAIN;
     return -1;
@@ -253,14 +268,24 @@
     block->ready.store(kMutexReady, std::memory_order_release);
 }
 
+// Writes the ready mutex into a new object that has its size but no name yet.
+bool prepareMutex(int fd) {
+    void* p = ::mmap(nullptr, sizeof(SharedMutexBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED)
+        return false;
+    initMutex(static_cast<SharedMutexBlock*>(p));
+    ::munmap(p, sizeof(SharedMutexBlock));
+    return true;
+}
+
 HANDLE openMutex(LPCSTR lpName, bool create, BOOL initialOwner) {
     if (lpName == nullptr || *lpName == '\0') {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::string name = K4SharedObjectName(lpName);
     bool created = false;
-    const int fd = openShared(name, create, true, created);
+    const int fd = openShared(K4SharedObjectName(lpName), create ? sizeof(SharedMutexBlock) : 0,
+                              prepareMutex, true, created);
     if (fd < 0) {
         SetLastError(errorFromErrno(errno));
         return nullptr;
@@ -272,14 +297,14 @@
         return nullptr;
     }
     auto* obj = new MutexObject;
-    // A finished mutex is used at once; a new one, or one whose creator died before it was sized
-    // or marked ready, is finished under the creation lock (by its creator, or by us).
+    // A finished mutex, which a new one always is, is used at once; one whose creator died before
+    // it was sized or marked ready is finished under the creation lock.
     const auto map = [&] {
         void* p = ::mmap(nullptr, sizeof(SharedMutexBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         obj->block = p != MAP_FAILED ? static_cast<SharedMutexBlock*>(p) : nullptr;
         return obj->block != nullptr;
     };
-    bool ready = !created && sizeOf(fd) >= sizeof(SharedMutexBlock) && map() &&
+    bool ready = sizeOf(fd) >= sizeof(SharedMutexBlock) && map() &&
                  obj->block->ready.load(std::memory_order_acquire) == kMutexReady;
     if (!ready) {
         CreationLock lock(fd);
@@ -292,8 +317,7 @@
     const int e = errno;
     ::close(fd);
     if (!ready) {
-        if (created)
-            ::shm_unlink(name.c_str());
+        // The name stays even if we created it: the object is complete and others may use it.
         delete obj;
         SetLastError(e == ENOSPC || e == ENOMEM ? errorFromErrno(e) : ERROR_INVALID_HANDLE);
         return nullptr;
@@ -304,15 +328,16 @@
     return obj;
 }
 
-// An existing mapping object keeps the size its creator gave it; one without a size (its creator
-// died before sizing it) is given `minSize` under the creation lock. `minSize` 0: an opener that
-// cannot know the size waits only for a live creator. Returns the size, 0 when it has none.
+// A mapping object keeps the size its creator gave it; one without a size (left at its name by a
+// process that died before sizing it) is given `minSize` under the creation lock. Returns the
+// size, 0 when it has none.
 std::uint64_t finishedMappingSize(int fd, std::uint64_t minSize) {
     if (const std::uint64_t size = sizeOf(fd); size > 0)
         return size;
     CreationLock lock(fd);
     if (!lock.held())
         return 0;
+    // `minSize` 0: an opener that cannot know the size takes only what the lock's last holder left.
     if (const std::uint64_t size = sizeOf(fd); size > 0 || minSize == 0)
         return size;
     return finishSize(fd, minSize) ? sizeOf(fd) : 0;
@@ -432,13 +457,17 @@
     const bool writable = (flProtect & PAGE_READWRITE) != 0;
     int fd = -1;
     bool created = false;
-    std::string name;
     if (lpName == nullptr || *lpName == '\0') {
         fd = ::memfd_create("K4mapping", MFD_CLOEXEC);
         created = fd >= 0;
+        if (created && !finishSize(fd, size)) {
+            const int e = errno;
+            ::close(fd);
+            errno = e;
+            fd = -1;
+        }
     } else {
-        name = K4SharedObjectName(lpName);
-        fd = openShared(name, true, true, created);
+        fd = openShared(K4SharedObjectName(lpName), size, nullptr, true, created);
     }
     if (fd < 0) {
         SetLastError(errorFromErrno(errno));
@@ -447,27 +476,14 @@
     auto* obj = new MappingObject;
     obj->fd = fd;
     obj->writable = writable;
-    if (created) {
-        CreationLock lock(fd);
-        if (!finishSize(fd, size)) {
-            const int e = errno;
-            delete obj;
-            if (!name.empty())
-                ::shm_unlink(name.c_str());
-            SetLastError(errorFromErrno(e));
-            return nullptr;
-        }
-        obj->size = sizeOf(fd);
-        SetLastError(ERROR_SUCCESS);
-    } else {
-        obj->size = finishedMappingSize(fd, size);
-        if (obj->size == 0) {
-            delete obj;
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        SetLastError(ERROR_ALREADY_EXISTS);
-    }
+    // A new object has its size already; only an existing one may still need it.
+    obj->size = finishedMappingSize(fd, size);
+    if (obj->size == 0) {
+        delete obj;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return obj;
 }
 
@@ -478,7 +494,7 @@
     }
     const bool writable = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
     bool created = false;
-    const int fd = openShared(K4SharedObjectName(lpName), false, writable, created);
+    const int fd = openShared(K4SharedObjectName(lpName), 0, nullptr, writable, created);
     if (fd < 0) {
         SetLastError(errorFromErrno(errno));
         return nullptr;
